When the transaction log cannot be written for a while, for example because the disk is full, each record made in that time is lost, even if the same process logs successfully a moment later. The log then has gaps for transactions that did take place. A record that could not be written should be kept while the program runs. It should reach the log it was meant for, in its original order, ahead of the next record that gets through. Memory use must stay bounded, with the oldest records given up first. The single warning per process stays, and logging still must not stop the work.

recordTransaction builds one JSON line, passes it to appendWholeLine and looks at the returned text. If that text is not empty, it prints a warning the first time and then returns. The line itself is a temporary in that call, so it is gone as soon as the append fails. Nothing remembers that a record is owed to the log, and the next successful call writes only its own line.

That matters because the causes are often temporary. A full disk gets cleaned up, and a state directory with the wrong permissions gets corrected. A program that handles several ports or runs for a long time can easily outlive such a condition. The log is then silently missing the transactions from that period, and the one warning does not say which ones they were.

I want a failed line to stay in memory together with the path it was meant for, and to be tried again when the next record arrives. Retrying at that moment needs no timer and no extra thread, and it follows the way the function is already used. I considered retrying a few times inside the failing call, but that would delay the work being logged, and a full disk rarely recovers within milliseconds. Writing the lines to a second file elsewhere would only move the problem, because the log command reads the lines from transactionLogPath.

Take three transactions in one process, where the log is unwritable for the first two and writable for the third. At present the file gains one line, the third. With the new behaviour, the first call fails and holds line one. The second call tries line one again, fails, and holds line two behind it. The third call writes line one, then line two, then its own, so the file gains three lines in the order in which they were recorded.

Order is the reason the held lines go first and the new line is not attempted while one of them still fails. If the new line went out before the older ones, the records of one process would appear out of sequence. Stopping at the first failure also limits the cost of a log that stays broken: each call makes a single append attempt, as it does now. The reason returned is then that of the held line, but it concerns the same path, so it serves equally well for the warning.

I append the held lines one at a time and do not join them into one large block. appendWholeLine undoes a write that the disk cuts short, so a block would go out either completely or not at all. On a nearly full disk, a large block could keep failing although there is room for several of its lines. With single lines, each one that succeeds leaves the list at once, and a later failure does not cause it to be written twice. The price is one append per held line in the call that recovers, which is acceptable because it happens once per recovery.

The list needs a bound, since a log that is permanently refused, such as a symbolic link at its name, would otherwise make a long-running program grow with every transaction. I set kMaxHeldLines to 500 and drop the oldest line when the list is full, because the latest transactions are the ones somebody is most likely to look up. If 501 records fail in a row, record 1 is given up and records 2 to 501 are held. A successful record 502 then writes 2 to 501 followed by itself.

The path is stored with each line because it is determined again on every call and depends on the environment. A line that failed for one log must not turn up in another. appendHeldLines therefore skips entries whose path differs from the current one and leaves them in the list, so a broken log at one path does not block a working log at another. The bound applies to the whole list, whatever the paths are.

Records can come from several threads; the existing atomic flag already allows for that. The list needs a mutex, and I hold it across the appends too, because otherwise two threads could both write the same held line or put a new line in front of older ones. This means that threads of one process wait for each other while logging, which should be brief. The warning is printed after the lock is released, so a message handler that happens to log a transaction itself cannot deadlock. Taking the lock and growing the list can both throw, but they happen inside the existing try block, so recordTransaction keeps its promise. In such a case the record may be lost, and the comment in the handler should say so.

Some limits remain on purpose. Lines still held when the process ends are lost, as every failed line is today. Trying once more during static destruction would run file code at a point where little else can be relied on, so I leave that out. Lines that arrive late also sit after lines other programs wrote in the meantime, but each record carries its own time.

A test should point the state directory at a place where the log cannot be created, record two distinguishable transactions, clear the obstacle, record a third, and expect exactly three lines in order. A second case should switch to another path after a failure and expect only the new record there. The bound deserves a case with 501 failures, and the warning should still appear at most once. The existing test that records an empty TransactionRecord has to be checked for any assumption that a failed record never appears later at the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends the transaction log. transactionLogPath picks the file under the state
  * directory, transactionLogLine turns a TransactionRecord into one compact JSON line, and
- * recordTransaction appends that line and lets no exception out. recordRefusedSend fills a record
+ * recordTransaction appends that line and lets no exception out. A line that cannot be appended is
+ * held in memory and tried again before the next one. recordRefusedSend fills a record
  * for a send that never reached the port. TransactionLabel keeps a per-thread stack of labels:
  * each label points back at the one it hides, so labels must end in reverse order of creation, as
  * scoped objects do.
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <atomic>
+#include <mutex>
 
 namespace {
 // thread_local, so a label set on one thread never renames the transactions of another.
@@ -23,6 +26,55 @@
 // Shared by all threads: exchange lets exactly one caller see false, so the warning appears at
 // most once per process.
 std::atomic<bool> failureReported{false};
+
+// A line that could not be appended, with the log it was meant for: the path follows the
+// environment, and a line must not end up in another log.
+struct HeldLine {
+    QString path;
+    QByteArray line;
+};
+
+// A log that stays unwritable must not make a long-running program grow without bound.
+constexpr qsizetype kMaxHeldLines = 500;
+
+// Guards heldLines, and keeps the appends of this process in the order of its records.
+std::mutex heldLinesMutex;
+// Oldest first.
+QList<HeldLine> heldLines;
+
+// Appends the lines held for path, oldest first, and forgets each one that is written. Stops at
+// the first failure and returns its reason. The caller holds heldLinesMutex.
+QString appendHeldLines(const QString& path) {
+    qsizetype i = 0;
+    while (i < heldLines.size()) {
+        if (heldLines.at(i).path != path) {
+            ++i;
+            continue;
+        }
+        const QString failure = appendWholeLine(path, heldLines.at(i).line);
+        if (!failure.isEmpty()) return failure;
+        heldLines.removeAt(i);
+    }
+    return {};
+}
+
+// Keeps line for a later try; a full list gives up its oldest line. The caller holds
+// heldLinesMutex.
+void holdLine(const QString& path, const QByteArray& line) {
+    if (heldLines.size() >= kMaxHeldLines) heldLines.removeFirst();
+    heldLines.append(HeldLine{path, line});
+}
+
+// Appends line after the lines still held for path. While one of those fails, line is not tried
+// but held behind them, so the order stays and a broken log costs one attempt per record.
+// Returns the reason on failure, an empty string on success.
+QString appendInOrder(const QString& path, const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(heldLinesMutex);
+    QString failure = appendHeldLines(path);
+    if (failure.isEmpty()) failure = appendWholeLine(path, line);
+    if (!failure.isEmpty()) holdLine(path, line);
+    return failure;
+}
 } // namespace
 
 QString transactionLogPath() {
@@ -58,12 +110,13 @@
 
 void recordTransaction(const TransactionRecord& record) noexcept {
     try {
-        const QString failure = appendWholeLine(transactionLogPath(), transactionLogLine(record));
+        // The lock is released on return, so the warning below is printed without it.
+        const QString failure = appendInOrder(transactionLogPath(), transactionLogLine(record));
         // A non-empty text names the failure.
         if (!failure.isEmpty() && !failureReported.exchange(true))
             qWarning("the transaction log is not kept: %s", qPrintable(failure));
     } catch (...) {
-        // Logging must never end the work it records.
+        // Logging must never end the work it records, even if this record is then lost.
     }
 }
 
